The engine tests speak of lists being absent after initialisation and of every list being disposed of on release, but they look at only a few of them. After Init only LineRules is checked, and after ReleaseEngine two lists and two prepared forms are. A list that survives either step would go unnoticed. Please have both tests cover all the engine's lists and their prepared forms, starting from an engine that really holds them. Also cover LoadRules when the mask has only half of a group's bits: it should leave no list behind, while the full names mask loads the names.

The defaults test creates one list, LineRules, calls Init and checks that LineRules is absent again. The release test loads all rules, releases the engine and checks LineRules, MacroList, PreparedLineRules and PreparedNames. The engine has seven list variables and six prepared forms, because the macro list has no prepared form. So the names of both tests promise more than their checks deliver.

The gap has a second half, which is about the starting state. The release test loads with no rule file on disk, and its comment vouches only for LineRules and its prepared form being there afterwards. Whether a missing macro or skip file also leaves an empty list still has to be checked, so a check that MacroList is absent after the release may be comparing null with null. Adding more null checks alone would not help; the lists have to exist first.

I therefore want two helpers in the fixture. MakeEveryList creates all seven lists with NewList and then calls PrepareLists, which the engine's interface prescribes after a list is changed by hand. ExpectNoLists checks the seven list variables and the six prepared forms. I spell the checks out instead of looping over pointers, because a failure then names the member that survived. The creation can be a loop, since nothing is reported there.

In the defaults test, MakeEveryList takes the place of the single NewList call, and ExpectNoLists takes the place of the single LineRules check. Suppose InitEngine left HardFooterRules in place: the present test never creates that list and never looks at it, so it passes, whereas the new one fails on HardFooterRules. The prepared forms belong in the same check because the interface says that a prepared form is present exactly when its list is. A stale RuleSet after a new initialisation would break that rule.

In the release test I keep the load and the two ASSERT_NE checks, since they pin down that loading without files still yields LineRules and its prepared form. ExpectNoLists follows the first release and includes all four members that are checked today. It also follows the second release, which at present runs with no check after it. Then MakeEveryList fills the engine and one more release must empty it. I put this step last so that NewList always starts from variables that hold nothing, and the test doesn't depend on what NewList does with a list that is already there.

The same helper makes a load rule cheap to test. LoadRules takes a mask, and a group is loaded only when all of its bits are set: kLoadNames is 3, kLoadMacros is 48 and kLoadSkipList is 192. An implementation that tested for any common bit would load the names for mask 1, and these tests would not notice, because they only call LoadAllRules. The new test runs the masks 1, 2, 16, 32, 64 and 128, each being half of one of those groups, and expects no list after each. The two rule groups, 4 and 8, have a single bit each, so they have no half to try.

An empty result proves little if nothing could have been loaded, so the test writes a names.dat with one name beside the program before Init. After the half masks it calls LoadRules with kLoadNames and expects NamesList and PreparedNames to be present. With mask 1 the result is therefore no list, and with mask 3 it is a names list. I don't check NamesLoaded there, because the user names file is missing and whether that counts as an error is not something this test should decide. Each pass of the loop carries a SCOPED_TRACE with the mask, since the failing line would otherwise be the same one in the helper for every mask.

Only the tests change, so the engine behaves as before. The comment in the defaults test that speaks of a single list has to say that every list is set, and the opening comment should mention load masks among the things checked. All the expectations follow from the engine's documented interface, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's life outside message filtering: its defaults, how directories and rule file
- * names are resolved, how limits are stored, and its release. Each test gets a fresh engine and
+ * names are resolved, how limits are stored, what a partial load mask does, and its release.
+ * Each test gets a fresh engine and
  * temporary directory from the fixture and starts with Init, which passes a program path inside
  * that directory, so the expected names don't depend on where the test binary runs. Init must come
  * before the checks and before any load, because it settles the names that loading reads.
@@ -28,18 +29,45 @@
     InitEngine(engine_, data_dir, user_dir, nullptr, Program());
   }
 
+  // Gives the engine every list, empty, and every prepared form.
+  void MakeEveryList() {
+    for (LineListVar* list : {&engine_.NamesList, &engine_.MacroList, &engine_.SkipList,
+                              &engine_.LineRules, &engine_.WholeRules, &engine_.HardHeaderRules,
+                              &engine_.HardFooterRules}) {
+      NewList(*list);
+    }
+    PrepareLists(engine_);
+  }
+
+  // Written out one by one, so that a failure names the list that is left.
+  void ExpectNoLists() const {
+    EXPECT_EQ(engine_.NamesList, nullptr);
+    EXPECT_EQ(engine_.MacroList, nullptr);
+    EXPECT_EQ(engine_.SkipList, nullptr);
+    EXPECT_EQ(engine_.LineRules, nullptr);
+    EXPECT_EQ(engine_.WholeRules, nullptr);
+    EXPECT_EQ(engine_.HardHeaderRules, nullptr);
+    EXPECT_EQ(engine_.HardFooterRules, nullptr);
+    EXPECT_EQ(engine_.PreparedNames, nullptr);
+    EXPECT_EQ(engine_.PreparedSkipList, nullptr);
+    EXPECT_EQ(engine_.PreparedLineRules, nullptr);
+    EXPECT_EQ(engine_.PreparedWholeRules, nullptr);
+    EXPECT_EQ(engine_.PreparedHardHeaderRules, nullptr);
+    EXPECT_EQ(engine_.PreparedHardFooterRules, nullptr);
+  }
+
   testing::TempDir dir_;
   FilterEngine engine_;
 };
 
 TEST_F(FilterEngineTest, DefaultsAndAbsentLists) {
-  // A loaded flag and a list are set first, so the checks below fail if InitEngine leaves old
+  // A loaded flag and every list are set first, so the checks below fail if InitEngine leaves old
   // state in place.
   engine_.NamesLoaded = true;
-  NewList(engine_.LineRules);
+  MakeEveryList();
   Init("");
   EXPECT_FALSE(engine_.NamesLoaded);
-  EXPECT_EQ(engine_.LineRules, nullptr);
+  ExpectNoLists();
   EXPECT_EQ(engine_.MaxHeaderLines, 18);
   EXPECT_EQ(engine_.MaxFooterLines, 21);
   EXPECT_EQ(engine_.Sensitivity, 7);
@@ -116,6 +144,20 @@
   EXPECT_EQ(engine_.PassFlags, 0xFFFFFFFFU);
 }
 
+TEST_F(FilterEngineTest, HalfOfAGroupMaskLoadsNothing) {
+  // The names file is there to be read, so only the mask can keep the names out.
+  dir_.Write("tools/names.dat", "Ivan\r\n");
+  Init("");
+  for (const unsigned mask : {1U, 2U, 16U, 32U, 64U, 128U}) {
+    SCOPED_TRACE(mask);
+    LoadRules(engine_, mask);
+    ExpectNoLists();
+  }
+  LoadRules(engine_, kLoadNames);
+  EXPECT_NE(engine_.NamesList, nullptr);
+  EXPECT_NE(engine_.PreparedNames, nullptr);
+}
+
 TEST_F(FilterEngineTest, ReleaseDisposesEveryList) {
   Init("");
   LoadAllRules(engine_);
@@ -124,11 +166,13 @@
   ASSERT_NE(engine_.LineRules, nullptr);
   ASSERT_NE(engine_.PreparedLineRules, nullptr);
   ReleaseEngine(engine_);
-  EXPECT_EQ(engine_.LineRules, nullptr);
-  EXPECT_EQ(engine_.MacroList, nullptr);
-  EXPECT_EQ(engine_.PreparedLineRules, nullptr);
-  EXPECT_EQ(engine_.PreparedNames, nullptr);
+  ExpectNoLists();
   ReleaseEngine(engine_);  // a second release does nothing
+  ExpectNoLists();
+  // The load above vouches for the line rules only, so release once more with every list present.
+  MakeEveryList();
+  ReleaseEngine(engine_);
+  ExpectNoLists();
 }
 
 }  // namespace
